The scene editor has one rule for who is being edited: a selected modifier stands in for its node, otherwise the node is edited itself. Today that choice is spelled out separately wherever the cursor, panel events, pointer and keys are handed over, and the exception for nodes without a gizmo is written twice. A new operation or a changed rule can easily miss one of these places. Make the choice in one place and have those hand-overs rely on it. Everything the editor does today, including the order of calls on nodes and modifiers, must stay the same.

The editor keeps two pointers in the scene, `selectedNode` and `selectedGfx`, and the pair has a meaning that neither pointer carries alone. When `selectedGfx` is set, the modifier takes the place of its node; when it is null, the node is worked on directly. That meaning exists today only as a repeated `if (TNode_GFX* gfx = ...)` followed by an `else` for the node.

I find that branch in six functions: `Enter`, `ShowCursorAgain`, `PanelEvents`, `FollowCursor`, `PassToSelected` and `OnEditKeys`. Each version calls the same operation on whichever object wins, so the two arms are nearly copies of each other. In `Enter` the arms share four calls, and the only real differences are the `hasGizmo` test and the filling of the value widgets.

The gizmo exception is the part most likely to drift. `Enter` tests `node.hasGizmo` and sets `cursor_.enabled` to false when there is none, while `ShowCursorAgain` expresses the same thing as `node && node->hasGizmo` with a fallback of `cursor_.enabled = !node`. Both are right today, but a change to who may show a cursor has to be made twice, in two different shapes.

My solution is a small class in the file's unnamed namespace, `CActiveObject`. Its constructor takes a node and a modifier and keeps only the one that counts: `node_` becomes null as soon as a modifier is given. A second constructor reads the two pointers from the scene. The editor's functions then ask this object to do things and no longer decide for themselves who receives them.

`TNode` and `TNode_GFX` declare `ShowPanel`, `SetSelected`, `SetEditCursor`, `ShowEditCursor`, `FollowEditCursor`, `OnPanelEvent`, `OnMouse`, `OnKeys` and `capturesInput` under the same names, but they have no common base. Giving them one would mean changing two scene headers and the type of every node and modifier for the editor's sake. A private template, `Visit`, called with generic lambdas, gets the same effect locally. The file already relies on C++20, because `CursorState` in the editor's header defaults its `operator==`, so generic lambdas raise no language question.

I also consider a private member function on `CSceneEditor` that returns the active object. That would need a declaration in the class, and the rule does not need any editor state beyond the two scene pointers. A type local to the source file keeps the class's interface untouched. I do not store an instance anywhere either, because the pointers it holds are good only until the next selection change; each function makes its own.

The order of calls matters, because these operations are virtual and a node type may react to them. `Attach` therefore calls `ShowPanel(true)`, `SetSelected(true)` and `SetEditCursor` in exactly the order both arms of `Enter` use now, and `PlaceCursor` follows it with `ShowEditCursor`. `Enter` still gives the node the cursor before that, even when a modifier is selected, so a plain node goes on receiving `SetEditCursor` twice. That looks redundant, but removing it is a different decision, and I leave it alone.

`PlaceCursor` returns whether the object could show the cursor. It gives false for a node without a gizmo and also when nothing is selected. `Enter` always has a node, so there a false result simply means `cursor_.enabled = false`. `ShowCursorAgain` can run without a selection, so it keeps its own answer, `cursor_.enabled = !scene_.selectedNode`.

Take a node whose `hasGizmo` is false, with no modifier selected. In the present `ShowCursorAgain`, the first two conditions fail and the last arm sets `cursor_.enabled` to false. With the new code `PlaceCursor` returns false before calling anything, and `!scene_.selectedNode` is again false. If a modifier of that same node is selected, the present code calls the modifier's `ShowEditCursor` and leaves `enabled` alone; `CActiveObject` drops the node in its constructor, so the gizmo test does not apply and the result is the same. With no selection at all, both versions end with `enabled` true.

Pointer input has one subtlety: `capturesInput` is read after `OnMouse`, so that the object can claim the input during the very event it receives. I keep that order inside `CActiveObject::OnMouse`. For a modifier that sets `capturesInput` to true in its handler, `PassToSelected` returns true before and after, and its node's `OnMouse` is not called in either case. With nothing selected, the result is false both times.

`FollowCursor` needs care because `MarkEdited` runs before the object follows the cursor, and `MarkEdited` may call a callback. The present code uses the node pointer fetched at the start of the function but reads `scene_.selectedGfx` after the callback. I construct the active object from exactly those two values at exactly that point, not from the scene before `MarkEdited`, so even a callback that touches the selection sees no difference.

`PanelEvents` has a second concern besides the hand-over: the value container belongs to the node and is handled only when no modifier is selected. `Node()` expresses this directly, since it returns the node only while the node itself is edited. The container is still looked up after `OnPanelEvent`, and it is still bound to the node before `HandleEvent`. The same accessor decides in `Enter` whether `FillWidgets` runs.

Two places deliberately address both halves of the selection. `Leave` must release the node as well as the modifier, since `Enter` gives the cursor to both, so it uses a small `Detach` template twice, with the `scaleMode` reset staying between the two calls. `SyncPanels` refreshes the node and the modifier alike, and I only add a comment there so that nobody later routes it through `CActiveObject` for the sake of uniformity.

Tests should pin down the calls and not the new type. A recording node and a recording modifier would show that selecting the pair gives panel, mark and placement to the modifier only, that panel events, pointer and keys reach the modifier and not the node, and that leaving detaches both. The gizmo cases are worth checking through both `Select` and `SetTransformMode`, because these reach `Enter` and `ShowCursorAgain` respectively. All of these checks should hold on the present code too, which is the point: the outcome stays fixed while the rule moves into one constructor.

@@ -1,7 +1,9 @@
 /*
  * Edits the scene while it is not playing. It keeps one selected node and optionally one of that
  * node's modifiers, and hands the selected object the transform cursor, the panel and the
- * node-editor widgets. It also copies, deletes and picks nodes. Every selection change goes
+ * node-editor widgets. A selected modifier stands in for its node there, and CActiveObject is the
+ * one place that makes this choice.
+ * The editor also copies, deletes and picks nodes. Every selection change goes
  * through Select, which runs Leave on the old object (committing a typed name and unhooking panel
  * and cursor) and then Enter on the new one. followed_ holds the cursor values last exchanged with
  * the selected object, so FollowCursor counts only real cursor changes. Each counted change passes
@@ -38,6 +40,100 @@
 // inside the node editor panel.
 constexpr const char* kNodeEditorWidgets = "IDNE_";
 
+// The object the editor works on: the selected modifier when there is one, otherwise the selected
+// node. The modifier stands in for the node that carries it, so the panel, the selection mark, the
+// cursor's placement, panel events, the pointer and the keys go to one of the two and never to
+// both. The constructor makes that choice. Without a selection every operation does nothing, and
+// those with a result give false.
+//
+// An instance only borrows the pointers it is given, so the editor makes a new one for each use
+// and keeps none over a selection change.
+class CActiveObject {
+public:
+    CActiveObject(TNode* node, TNode_GFX* gfx) : node_(gfx ? nullptr : node), gfx_(gfx) {}
+    explicit CActiveObject(const TScene& scene) : CActiveObject(scene.selectedNode, scene.selectedGfx) {}
+
+    // The node while it is edited itself; null while a modifier stands in for it.
+    TNode* Node() const { return node_; }
+
+    // Opens the object's panel, marks the object as selected and hands it the cursor.
+    void Attach(CTransformCursor& cursor) const
+    {
+        Visit([&cursor](auto& object) {
+            object.ShowPanel(true);
+            object.SetSelected(true);
+            object.SetEditCursor(&cursor);
+        });
+    }
+
+    // The object puts its placement into the cursor it was handed. False, with nothing done, for a
+    // node without a gizmo. A modifier shows the cursor whether or not its node has a gizmo.
+    bool PlaceCursor() const
+    {
+        if (node_ && !node_->hasGizmo) {
+            return false;
+        }
+        return Visit([](auto& object) { object.ShowEditCursor(); });
+    }
+
+    // The object takes its placement back from the cursor.
+    void FollowCursor() const
+    {
+        Visit([](auto& object) { object.FollowEditCursor(); });
+    }
+
+    void OnPanelEvent() const
+    {
+        Visit([](auto& object) { object.OnPanelEvent(); });
+    }
+
+    void OnKeys() const
+    {
+        Visit([](auto& object) { object.OnKeys(); });
+    }
+
+    // True when the object has captured the input. capturesInput is read after OnMouse, so the
+    // object decides during this very event.
+    bool OnMouse(const float* pointer) const
+    {
+        bool captured = false;
+        Visit([pointer, &captured](auto& object) {
+            object.OnMouse(pointer);
+            captured = object.capturesInput;
+        });
+        return captured;
+    }
+
+private:
+    // Runs `call` on the object; false when there is none. Nodes and modifiers name these
+    // operations alike but have no common base, so `call` has to accept either type.
+    template <typename Call>
+    bool Visit(Call call) const
+    {
+        if (gfx_) {
+            call(*gfx_);
+            return true;
+        }
+        if (node_) {
+            call(*node_);
+            return true;
+        }
+        return false;
+    }
+
+    TNode* node_;
+    TNode_GFX* gfx_;
+};
+
+// Takes the selection mark, the panel and the cursor away from a node or a modifier.
+template <typename Object>
+void Detach(Object& object)
+{
+    object.SetSelected(false);
+    object.ShowPanel(false);
+    object.SetEditCursor(nullptr);
+}
+
 }  // namespace
 
 CSceneEditor::CSceneEditor() : CSceneEditor(g_Scene, g_TypeRegistry) {}
@@ -141,16 +237,14 @@
     if (!typed.empty() && RenameNode(scene_, *old, typed)) {
         MarkEdited();
     }
-    old->SetSelected(false);
-    old->ShowPanel(false);
-    old->SetEditCursor(nullptr);
+    // Enter hands the cursor to the node even when a modifier stands in for it, so both are
+    // detached here and not only the active one.
+    Detach(*old);
     // Clearing scaleMode makes all three scale handles drive the x scale again for the next
     // object.
     cursor_.scaleMode = 0;
     if (TNode_GFX* gfx = scene_.selectedGfx) {
-        gfx->SetSelected(false);
-        gfx->ShowPanel(false);
-        gfx->SetEditCursor(nullptr);
+        Detach(*gfx);
     }
 }
 
@@ -166,39 +260,24 @@
     // selected, switches it off below.
     cursor_.enabled = true;
     node.SetEditCursor(&cursor_);
-    // With a modifier selected, the modifier takes the panel, the selection mark and the cursor,
-    // and the node's own value widgets are not filled.
-    if (gfx) {
-        gfx->ShowPanel(true);
-        gfx->SetSelected(true);
-        gfx->SetEditCursor(&cursor_);
-        gfx->ShowEditCursor();
-    } else {
-        node.ShowPanel(true);
-        node.SetSelected(true);
-        node.SetEditCursor(&cursor_);
-        if (node.hasGizmo) {
-            node.ShowEditCursor();
-        } else {
-            cursor_.enabled = false;
-        }
-        if (container && g_EditorWidgets) {
-            container->FillWidgets(*g_EditorWidgets);
-        }
+    const CActiveObject active(&node, gfx);
+    active.Attach(cursor_);
+    if (!active.PlaceCursor()) {
+        cursor_.enabled = false;
+    }
+    // The node's own value widgets are filled only while the node itself is edited.
+    if (active.Node() && container && g_EditorWidgets) {
+        container->FillWidgets(*g_EditorWidgets);
     }
     panel_.ShowNode(node);
 }
 
 void CSceneEditor::ShowCursorAgain()
 {
-    TNode* node = scene_.selectedNode;
-    if (TNode_GFX* gfx = scene_.selectedGfx) {
-        gfx->ShowEditCursor();
-    } else if (node && node->hasGizmo) {
-        node->ShowEditCursor();
-    } else {
-        // Without a selection nothing draws the cursor; an object without one keeps it off.
-        cursor_.enabled = !node;
+    if (!CActiveObject(scene_).PlaceCursor()) {
+        // Without a selection nothing draws the cursor, so it may be on; a node without a gizmo
+        // keeps it off.
+        cursor_.enabled = !scene_.selectedNode;
     }
     followed_ = CursorNow();
 }
@@ -310,16 +389,15 @@
 {
     TNode* node = scene_.selectedNode;
     const bool edit = PanelEventIsEdit();
-    // A selected modifier takes the event in place of its node. The node's value widgets are
-    // handled only when no modifier is selected.
-    if (TNode_GFX* gfx = scene_.selectedGfx) {
-        gfx->OnPanelEvent();
-    } else if (node) {
-        node->OnPanelEvent();
-        TValueContainer* container = ContainerOf(*node);
+    const CActiveObject active(scene_);
+    active.OnPanelEvent();
+    // The value widgets belong to the node, so they are handled only while no modifier stands in
+    // for it.
+    if (TNode* edited = active.Node()) {
+        TValueContainer* container = ContainerOf(*edited);
         if (container && g_EditorWidgets) {
             // Rebinding before HandleEvent makes the widgets' values land on the selected node.
-            container->BindTo(node);
+            container->BindTo(edited);
             container->HandleEvent(*g_EditorWidgets);
         }
     }
@@ -351,6 +429,8 @@
     if (scene_.IsPlaying()) {
         return;
     }
+    // Unlike events and input, this goes to both: the node is synced even while one of its
+    // modifiers stands in for it, so CActiveObject is not used here.
     if (TNode* node = scene_.selectedNode) {
         node->SyncPanel();
     }
@@ -402,11 +482,7 @@
     if (!(CursorNow() == followed_)) {
         MarkEdited();
     }
-    if (TNode_GFX* gfx = scene_.selectedGfx) {
-        gfx->FollowEditCursor();
-    } else {
-        node->FollowEditCursor();
-    }
+    CActiveObject(node, scene_.selectedGfx).FollowCursor();
     followed_ = CursorNow();
 }
 
@@ -430,17 +506,8 @@
 
 bool CSceneEditor::PassToSelected(const float* pointer)
 {
-    if (TNode_GFX* gfx = scene_.selectedGfx) {
-        gfx->OnMouse(pointer);
-        // capturesInput is read after OnMouse, so the object decides during this very event
-        // whether picking is skipped.
-        return gfx->capturesInput;
-    }
-    if (TNode* node = scene_.selectedNode) {
-        node->OnMouse(pointer);
-        return node->capturesInput;
-    }
-    return false;
+    // True makes the caller skip picking for this event.
+    return CActiveObject(scene_).OnMouse(pointer);
 }
 
 void CSceneEditor::PickAt(float px, float py, bool overGui)
@@ -465,11 +532,7 @@
     }
     // While an edit box has the keyboard, letters are text, not the selected object's keys.
     if (!EditBoxHasFocus()) {
-        if (TNode_GFX* gfx = scene_.selectedGfx) {
-            gfx->OnKeys();
-        } else if (TNode* node = scene_.selectedNode) {
-            node->OnKeys();
-        }
+        CActiveObject(scene_).OnKeys();
     }
     if (g_GuiRoot.dialogState != 0) {
         return;
